gamsel takes an answer only as a number from the list or as a whole game name. Someone who types the first letters of a name gets "No such game." even when just one game begins with them. The start of a name, in any case, should be enough when a single game fits. When several fit, gamsel should show those games under their numbers from the full list and ask again. A whole name still wins over longer names that begin with it, and an answer made only of digits stays a number or a whole name. The --help text should explain this.

The answer goes through named_game, which tries two readings. An answer of at most four characters, all digits, is a position in the list if it lies between 1 and games.size(). Otherwise the function compares the answer with each name using strcasecmp and returns a pointer to the game that is equal to it, or nullptr. The main loop prints "No such game." for nullptr and asks again, so an answer that is nearly a name is treated like one that has nothing to do with any game.

Take a folder whose sorted list is ALPHA, TRADE, TRADE2 and TREK, numbered 1 to 4. Today the answer "al" is not numeric and equals no name, so the result is nullptr and the user reads "No such game.", although only ALPHA can be meant. The answer "tr" gets the same message, although three games begin with it and a short list of those three would settle the matter.

The cause is the return type as much as the comparison. A pointer to one string can say "this game" or "none", but it cannot say "one of these three". If I only swapped strcasecmp for a prefix comparison and returned the first hit, "tr" would quietly pick TRADE and write it to Gamename. Choosing the wrong game without a word is worse than refusing the answer, so the lookup has to report how many games fit.

The list already helps here. list_games sorts with strcasecmp, so names that share a start, ignoring case, stand next to each other. The games that fit an answer are therefore always one unbroken run, which a first index and a count describe completely. I add a small struct Run for that and let named_games return it: a count of 0 means nothing fits, 1 means a choice, and more means the answer is ambiguous. A vector of indexes or pointers would also work, but it would carry more than the sorted order requires. Because the run now depends on that order, I put a comment at the std::sort call, so that nobody changes the ordering later without noticing.

The order in which the readings are tried matters. The number comes first, as it does now, and the whole name second, also as now. Only when both fail does the start of a name count. Without that precedence, "trade" would fit both TRADE and TRADE2, and TRADE could never be chosen by name, because every spelling of it is also the start of the longer one. With it, "trade" gives a run starting at index 1 with a count of 1, the same game that the present comparison finds.

Digits need a decision of their own. With four games in the list, "7" is out of range today and falls through to the name comparison, which is right for a game that is really called 7. If it then went on to the prefix search, a slip on the keyboard could select a game called 7SEAS. I do not want a mistyped number to start a game, so an answer made only of digits stops after the whole-name comparison. The digit test therefore has to apply to any length, while the limit of four characters stays on the strtoul branch alone. Otherwise "12345" would count as text and could match as a prefix.

Under the new lines, "al" gives a run with first 0 and count 1, the loop ends, and ALPHA is written. The answer "tr" gives first 1 and count 3. gamsel then prints "3 games begin with tr:", followed by TRADE, TRADE2 and TREK under the numbers 2, 3 and 4, and the prompt comes back. The user can type one of those numbers or a longer start such as "tre". An answer like "xyz" still gives a count of 0 and the same "No such game." message.

The shortened list must keep the numbers of the full list. Numbering the candidates from 1 again would give the same digit two meanings, depending on what was printed last, and named_games would need to know which list the user is looking at. So the printing loop from main moves into print_games, which takes a Run and prints i + 1 for each index in it. For the full list, main passes a run from 0 with games.size() entries, and the format string is unchanged, so those lines come out as they do now.

The message repeats what the user typed, so I checked whether that could send odd bytes to the terminal. It is printed only when at least two names begin with the answer, which means each of its characters matches a character of a real game name apart from case. The empty answer never reaches the lookup, because the loop returns 1 for it first. That matters here, since an empty string is the start of every name.

In main, chosen becomes a Run, and the loop continues until its count is exactly 1. After that, games[chosen.first] is the name handed to write_gamename, so the spelling written is the one from the list and never the user's abbreviation. navik probably relies on that when it opens the game's files. The failure path with "Cannot write Gamename." and its status of 1 is untouched.

I leave the prompt as it is. "Game number or name" is still true, and scripts or tests may well wait for that text. The explanation belongs in the kUsage summary, where I add sentences after the existing ones: the start of a name is enough when it fits one game, several matches are listed, and digits alone are a number or a whole name.

Tests should pin down the boundaries between the readings. A unique start in another case should write the full name as listed. An ambiguous start should print just the fitting games with their original numbers, leave Gamename alone and accept a following number. A whole name that begins a longer one should be chosen at once. An out-of-range number should still give "No such game." even when a name begins with those digits, and a game whose whole name is that number should still be found.

@@ -22,7 +22,10 @@
     "gamsel", "",
     "Lists the games in the current folder and asks for one by number or name;\n"
     "writes its name into Gamename and ends with 0. An empty answer keeps the\n"
-    "current game and ends with 1."};
+    "current game and ends with 1.\n"
+    "The start of a name is enough when one game begins with it; when several\n"
+    "do, they are listed and the question comes again. Digits alone are a number\n"
+    "of the list or a whole name."};
 
 // Every game name of the folder: a notes file, its name in any case.
 std::vector<std::string> list_games() {
@@ -39,6 +42,7 @@
         if (!dup) games.push_back(base);
     }
     closedir(d);
+    // In this order the names that share a start stand together: Run needs it.
     std::sort(games.begin(), games.end(), [](const std::string& a, const std::string& b) {
         return strcasecmp(a.c_str(), b.c_str()) < 0;
     });
@@ -60,16 +64,39 @@
     return c != EOF || !line.empty();
 }
 
-// The game an answer names, by its number in the list or its name in any case.
-const std::string* named_game(const std::vector<std::string>& games, const std::string& answer) {
-    bool digits = answer.size() <= 4 && answer.find_first_not_of("0123456789") == std::string::npos;
-    if (digits) {
+// Neighbouring games of the sorted list; none when count is 0.
+struct Run {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// One line for each game of the run, under its number in the whole list.
+void print_games(const std::vector<std::string>& games, const Run& run) {
+    for (size_t i = run.first; i < run.first + run.count; ++i)
+        std::printf("  %2zu  %s\n", i + 1, games[i].c_str());
+}
+
+// The games an answer names: the one with that number in the list, else the
+// one with that whole name, else all whose names begin with it; names in any
+// case. Digits alone are not taken as the start of a name: a mistyped number
+// must not choose a game.
+Run named_games(const std::vector<std::string>& games, const std::string& answer) {
+    bool digits = answer.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && answer.size() <= 4) {
         size_t n = std::strtoul(answer.c_str(), nullptr, 10);
-        if (n >= 1 && n <= games.size()) return &games[n - 1];
+        if (n >= 1 && n <= games.size()) return {n - 1, 1};
     }
-    for (const auto& g : games)
-        if (strcasecmp(g.c_str(), answer.c_str()) == 0) return &g;
-    return nullptr;
+    // The whole name first: it may also be the start of a longer one.
+    for (size_t i = 0; i < games.size(); ++i)
+        if (strcasecmp(games[i].c_str(), answer.c_str()) == 0) return {i, 1};
+    Run run;
+    if (digits) return run;
+    for (size_t i = 0; i < games.size(); ++i) {
+        if (strncasecmp(games[i].c_str(), answer.c_str(), answer.size()) != 0) continue;
+        if (run.count == 0) run.first = i;
+        ++run.count;
+    }
+    return run;
 }
 
 // Ctrl+C ends gamsel as DOS ends a program at its line input: status 1,
@@ -94,20 +121,24 @@
         return 1;
     }
     std::printf("\nGames in this folder:\n\n");
-    for (size_t i = 0; i < games.size(); ++i) std::printf("  %2zu  %s\n", i + 1, games[i].c_str());
+    print_games(games, {0, games.size()});
 
-    const std::string* chosen = nullptr;
-    while (!chosen) {
+    Run chosen;
+    while (chosen.count != 1) {
         std::printf("\nGame number or name (empty keeps the current game): ");
         std::fflush(stdout);
         if (!read_line(answer)) return 1;
         answer.erase(0, answer.find_first_not_of(" \t"));
         answer.erase(answer.find_last_not_of(" \t") + 1);
         if (answer.empty()) return 1;
-        chosen = named_game(games, answer);
-        if (!chosen) std::printf("No such game.\n");
+        chosen = named_games(games, answer);
+        if (chosen.count == 0) std::printf("No such game.\n");
+        if (chosen.count > 1) {
+            std::printf("%zu games begin with %s:\n\n", chosen.count, answer.c_str());
+            print_games(games, chosen);
+        }
     }
-    if (!write_gamename(*chosen)) {
+    if (!write_gamename(games[chosen.first])) {
         std::printf("Cannot write Gamename.\n");
         return 1;
     }
